The start-up tests for `compactra FILE` cover too little of what `openArgumentFile` promises. No row names two paths, gives a plain absolute path, puts an option after the file or passes a folder as a `file://` URL. For an opened file, the checks stop at the path, title and subtitle. The wait for the window is tested only with a banner that the test posts itself, not with the one a refused file causes. Please cover these cases, including the picked file's size, the folder remembered for the next dialog, and that opening compresses nothing.

The declaration of `openArgumentFile` makes a fairly precise promise. The first argument after the program's name that is not an option names a file or folder, either relative to the working folder or as a `file://` URL, and it opens in the tool that takes it, already picked. The data rows of `startArguments` check a good part of that, but some clauses can break without any row noticing. I want the table to follow the contract more closely, and I want the checks on an opened file to look past the header texts.

The most important clause is the word "first". Every present row has at most one argument that is a path. A handler that opened the last path, or that skipped a path no tool takes and tried the next one, would give the same result on all of them. File managers do start programs with several files, so the choice matters to a user and deserves to be pinned down.

Two rows settle it. With `path/my report.docx` followed by `path/to/report.docx`, I expect Word Compression with the subtitle `my report.docx` and no banner. A handler that took the last path would show `report.docx` instead, and the comparison of `pickedPath()` would fail before the subtitle is even reached. With `path/to/movie.mkv` followed by `path/to/report.docx`, I expect the home screen and one banner, `Unknown document type`. A handler that searched on for something it could open would reach the Word tool, so the depth would be 2 where the row demands 1.

The other new rows are smaller. The relative path `path/to/report.docx` has a row, but the same file by its absolute path does not, although that is what a shell's completion or a desktop entry often gives. If the test's folder is `/tmp/x`, the argument `{root}/path/to/report.docx` becomes `/tmp/x/path/to/report.docx`, and the picked path must be exactly that string. The existing comparison already builds it with `QDir(root).absoluteFilePath(picked)`, so the row needs no new check.

An option is tested before the path, but not after it. Given `path/to/report.docx --disable-gpu`, the trailing option must neither replace the file nor cause a banner. A folder is tested by its relative path only, so I also pass it as a `file://` URL and expect the same `Items: 2`. That ties the URL form to folders as well as to files.

The second gap is in what is checked once a tool is open. The present lines compare the picked path, wait until `isLoading()` is false, and compare the title and the subtitle. They do not ask whether the controller has really taken the file's length, or whether opening has gone further than picking. `FileToolController` exposes `originalBytes()` and `hasResult()`, so both questions can be asked directly without reading more text from the screen.

I check that `hasResult()` is false for every opened item, folders included, because compressing is a step of its own that the user asks for. The size check is for files only. The controller's own description says that a folder's size is the tool's to find, so comparing it with what `QFileInfo` reports for a directory would be meaningless. For a file, `originalBytes()` and `QFileInfo::size()` are both `qint64` and must be equal.

The third check concerns `lastFolder` on the file picker. Its documented meaning is the folder of the last file or folder picked by dialog, drop or command line, and the next dialog opens there. The command line is named explicitly, and this test is the natural place to hold it to that. For `path/to/report.docx` the folder must be `path/to` under the test's folder. I compare canonical paths, because the promise is about which folder it is and not about how the string is spelled. I limit this to files too, since for a picked folder the wording leaves open whether the folder itself or its parent is meant.

The third gap is the wait for the window. `holdBannersUntilShown` exists for the failed pick of a file named on the command line, but the present slot posts a banner with the message `waiting` through `notifier.show` itself. That proves that the notifier holds a banner. It does not prove that the refusal from `openArgumentFile` ends up in the same queue. A new slot therefore holds the banners, opens `path/to/movie.mkv` and waits 300 ms. It then expects `showing()` to be false, `queued()` to be 1 and the navigator's depth to be 1. After the window is shown, the current message must be `Unknown document type` and the queue must be empty.

I keep the existing slot as it is instead of turning it into the new one. Its banner lasts 50 ms, so it shows that a held banner's time does not run. The refusal banner has whatever duration the program gives it, and the test has no hold over that. The two slots answer different questions, and each is short.

The new slot needs the same files and the same working folder as `startArguments`. At present that preparation sits in the middle of the slot: it makes `path/to`, writes three files, replaces `{root}`, changes the working folder, makes the call and changes back. Copying it would leave two versions of the layout to keep in step, and the count of two items depends on that layout. So I move it into two small functions, `writeNamedFiles` and `openFrom`, that both slots call.

Both functions report failure through their return value, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value. `writeNamedFiles` gives an empty string when the folders cannot be made, and `openFrom` gives false when the working folder cannot be entered or restored. The slots verify both results, so the checks on `mkpath` and on entering the folder are still made, and the way back is now verified as well.

One detail changes in passing. The present `root` still contains `/..` after the temporary folder, and the three file writes use it in that form, while the text for `{root}` is cleaned through `QDir`. `writeNamedFiles` returns the cleaned absolute path once, so the text put in place of `{root}` is the same as before. The banner spy must still be created before the call, since the refusal is posted as part of it, so that line stays in the slot between the two helper calls.

I do not add a row for other document types. I would have to state the title that such a tool shows, and I would have to look that up first. I also leave out a named file that does not exist, because the declaration does not say what should happen then. The opening comment speaks of a second slot, which is no longer enough with two slots about held banners, so it has to describe both.

@@ -3,8 +3,8 @@
  * and checks where it lands: the home screen, or a tool with the named file or folder picked, plus
  * any banner posted. Each data row gives the arguments, the expected picked path relative to the
  * test's folder, the tool's title and subtitle, and the expected banner text. An empty string
- * means none. A second slot checks that holdBannersUntilShown keeps a posted banner queued until
- * its window is shown.
+ * means none. Two more slots check that holdBannersUntilShown keeps a banner queued until its
+ * window is shown: one that the test posts, and the one that a refused file causes.
  */
 #include "ScreenHarness.h"
 #include "ToolFixtures.h"
@@ -13,6 +13,7 @@
 #include "shell/WindowProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -22,6 +23,36 @@
 using namespace compactra;
 using compactra::testing::ScreenHarness;
 using compactra::testing::textOf;
+
+namespace {
+
+// Writes the files that the arguments name into the test's folder and returns that folder,
+// absolute; empty when it cannot be prepared.
+QString writeNamedFiles(ScreenHarness& app)
+{
+    const QString root = QDir(app.platform().folders.temporary() + "/..").absolutePath();
+    if (!QDir(root).mkpath("path/to"))
+        return {};
+    // path/to holds these two files and no other: the folder rows count them.
+    compactra::testing::writePackage(root + "/path/to/report.docx", "word/media/", 400);
+    compactra::testing::writeTestFile(root + "/path/to/movie.mkv", "not a tool's file");
+    compactra::testing::writePackage(root + "/path/my report.docx", "word/media/", 400);
+    return root;
+}
+
+// The program resolves a relative path against the folder it was started in: `root` is the
+// working folder for the call, and the old one is restored right after it.
+[[nodiscard]] bool openFrom(const QString& root, ScreenHarness& app, QStringList arguments)
+{
+    arguments.replaceInStrings(QStringLiteral("{root}"), root);
+    const QString started = QDir::currentPath();
+    if (!QDir::setCurrent(root))
+        return false;
+    openArgumentFile(app.shell(), arguments);
+    return QDir::setCurrent(started);
+}
+
+} // namespace
 
 // `compactra FILE`, as a file manager's "Open with" starts it: the window program's
 // own handling of its arguments, on the real window.
@@ -39,9 +70,16 @@
         QTest::newRow("word document, relative path")
             << QStringList{"compactra", "path/to/report.docx"} << "path/to/report.docx" << "Word Compression"
             << "report.docx" << "";
+        // {root} becomes the test's folder, absolute.
+        QTest::newRow("word document, absolute path")
+            << QStringList{"compactra", "{root}/path/to/report.docx"} << "path/to/report.docx" << "Word Compression"
+            << "report.docx" << "";
         // Options before the path are passed over, and the path is still found.
         QTest::newRow("after an option")
             << QStringList{"compactra", "--disable-gpu", "path/to/report.docx"} << "path/to/report.docx"
+            << "Word Compression" << "report.docx" << "";
+        QTest::newRow("before an option")
+            << QStringList{"compactra", "path/to/report.docx", "--disable-gpu"} << "path/to/report.docx"
             << "Word Compression" << "report.docx" << "";
         // A folder opens the Folder tool. path/to holds report.docx and movie.mkv, which gives
         // Items: 2.
@@ -54,6 +92,15 @@
         // A file no tool takes leaves the home screen in place and posts one banner.
         QTest::newRow("a type no tool takes")
             << QStringList{"compactra", "path/to/movie.mkv"} << "" << "" << "" << "Unknown document type";
+        QTest::newRow("folder URL")
+            << QStringList{"compactra", "file://{root}/path/to"} << "path/to" << "Folder Compression" << "Items: 2" << "";
+        // Of several paths the first one counts, whether or not a tool takes it.
+        QTest::newRow("two documents")
+            << QStringList{"compactra", "path/my report.docx", "path/to/report.docx"} << "path/my report.docx"
+            << "Word Compression" << "my report.docx" << "";
+        QTest::newRow("a type no tool takes, then a document")
+            << QStringList{"compactra", "path/to/movie.mkv", "path/to/report.docx"} << "" << "" << ""
+            << "Unknown document type";
     }
 
     void startArguments()
@@ -64,21 +111,11 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, banner);
         ScreenHarness app;
-        // The program resolves a relative path against the folder it was started in.
-        const QString root = app.platform().folders.temporary() + "/..";
-        QVERIFY(QDir(root).mkpath("path/to"));
-        compactra::testing::writePackage(root + "/path/to/report.docx", "word/media/", 400);
-        compactra::testing::writeTestFile(root + "/path/to/movie.mkv", "not a tool's file");
-        compactra::testing::writePackage(root + "/path/my report.docx", "word/media/", 400);
-        arguments.replaceInStrings(QStringLiteral("{root}"), QDir(root).absolutePath());
-        const QString started = QDir::currentPath();
-        // The working folder becomes the test's folder for the call and is restored right after
-        // it.
-        QVERIFY(QDir::setCurrent(root));
+        const QString root = writeNamedFiles(app);
+        QVERIFY(!root.isEmpty());
         QSignalSpy banners(&app.shell().notifier(), &Notifier::posted);
 
-        openArgumentFile(app.shell(), arguments);
-        QDir::setCurrent(started);
+        QVERIFY(openFrom(root, app, arguments));
         QVERIFY(app.settle());
 
         Navigator& navigator = app.shell().navigator();
@@ -96,6 +133,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!tool->isLoading(), 20000);
             QCOMPARE(textOf(app.find("shellTitle")), title);
             QCOMPARE(textOf(app.find("shellSubtitle")), subtitle);
+            // Opening only picks: compressing is left to the user.
+            QVERIFY(!tool->hasResult());
+            const QFileInfo named(tool->pickedPath());
+            if (named.isFile()) {
+                QCOMPARE(tool->originalBytes(), named.size());
+                // The next open dialog starts in the folder of the named file.
+                QCOMPARE(QFileInfo(app.platform().filePicker.lastFolder).canonicalFilePath(), named.canonicalPath());
+            }
         }
         QCOMPARE(banners.count(), banner.isEmpty() ? 0 : 1);
         if (!banner.isEmpty())
@@ -128,6 +173,28 @@
         QCOMPARE(notifier.current().message, QStringLiteral("waiting"));
         QCOMPARE(notifier.queued(), 0);
     }
+
+    // The banner that the program itself posts for a named file no tool takes waits in
+    // the same way.
+    void aRefusedFilesBannerWaitsForTheWindow()
+    {
+        ScreenHarness app;
+        const QString root = writeNamedFiles(app);
+        QVERIFY(!root.isEmpty());
+        Notifier& notifier = app.shell().notifier();
+        QQuickWindow notYetShown;
+        holdBannersUntilShown(notYetShown, notifier);
+        QVERIFY(openFrom(root, app, QStringList{"compactra", "path/to/movie.mkv"}));
+        QTest::qWait(300);
+        QVERIFY(!notifier.showing());
+        QCOMPARE(notifier.queued(), 1);
+        QCOMPARE(app.shell().navigator().depth(), 1);
+
+        notYetShown.show();
+        QTRY_VERIFY(notifier.showing());
+        QCOMPARE(notifier.current().message, QStringLiteral("Unknown document type"));
+        QCOMPARE(notifier.queued(), 0);
+    }
 };
 
 QTEST_MAIN(OpenWithScreenTest)
